The engine fuzz session has no operation that asks for a keymap's wild-card path, although `WildCardConfigPath` promises two things a host relies on: the returned string stays valid while the engine lives, and asking again for the same path returns the same string. Random sessions should make this query for the corpus keymaps. They should report a repeated query that gets a different string, and a returned string whose text changes after later operations or the final load. State selector bytes 0 to 3 must keep their meaning; saved inputs using higher ones may decode differently.

The session decodes bytes into host calls and checks the engine after each one. `StateOperation` reads a selector byte modulo 4 and picks between the key-mapping state, the raw-key switch, the location query and the locale. None of these four asks for a wild-card path, and the list of operations in the opening comment does not mention one either. The loop checks slot accounting after each operation, and `Finish` ends with a load, so nothing here looks at strings the engine has handed to its host.

That matters because `WildCardConfigPath` hands out a raw `const WideChar*`. The engine promises that it stays valid while the engine lives, and that the same path gets the same string again. A single call in isolation shows little about such a promise. What could break it is what happens between two calls: loads, locale changes and further queries. A random session already produces that mix, so this is the natural place to test it.

I add the query as a fifth choice in `StateOperation` rather than as a new top-level opcode. The opcode is reduced modulo `kOperationCount`, so raising that count would change the meaning of many opcode bytes in saved inputs. Widening the inner selector from modulo 4 to modulo 5 confines the change to one operation. The locale choice becomes an explicit `case 3`, and the query takes the default.

Selector bytes 0 to 3 decode exactly as before: byte 3 still reads a chunk and sets the locale. Byte 4 gives 4 % 4 = 0 today, so it calls `SetKeyMappingState` with the next byte minus one. With the new selector it gives 4 % 5 = 4, and the next byte picks the keymap to ask about. Byte 5 moves from the raw-key switch (5 % 4 = 1) to the key-mapping state (5 % 5 = 0). Some saved inputs therefore take another course, which is acceptable for a fuzz corpus because any byte sequence still decodes to something.

For each keymap asked about, the session remembers its index, the pointer it received and a copy of the text at that moment. A later query for the same index must return the same pointer, otherwise `Expect` records a problem that names the keymap. I compare pointers rather than text, since a fresh copy with equal text would leave the host holding two strings where the engine promises one. The session asks only about the corpus keymaps, because that list is fixed and an index into it identifies the path. The inline keymap's text changes from input to input, and it adds nothing to this check.

The second check compares every remembered pointer's text with its copy. I run it after every operation and once more after the final load. Running it only at the end would be cheaper, but a string freed by a load would then surface long after the operation that caused it. At most one record exists per corpus keymap, so the repeated comparison stays small. With a memory checker in the build, reading a freed string probably stops the run at that same operation.

A null answer needs care, because the declaration does not say whether one is possible. I store it with an empty text and skip the text comparison, so nothing dereferences it. The pointer check still applies, so null followed by a real string for the same keymap is reported. When the input ends right after the selector, the next byte reads as zero and the query concerns keymap 0.

A seed worth keeping would ask for one keymap, load another, change the locale, and then ask for the first keymap again. It should finish without findings, and it exercises both checks. A second seed that asks about several different keymaps would pin down that growing the engine's collection of paths leaves the earlier strings in place. Existing seeds that use selector bytes 0 to 3 for the state calls should run as they do now.

@@ -1,11 +1,12 @@
 // Fuzz target: a host session. A fresh engine on a manual clock runs the
 // operations the input decodes to, one opcode byte and its arguments at a
 // time: keys, controller codes, characters, mouse messages, game pads,
-// touch-pad gestures, emulated gestures, the state setters, keymap loads and
-// clock advances. Keys are drawn mostly from the keys the active keymap binds,
-// so that random bytes reach its actions.
+// touch-pad gestures, emulated gestures, the state setters, wild-card path
+// queries, keymap loads and clock advances. Keys are drawn mostly from the keys
+// the active keymap binds, so that random bytes reach its actions.
 //
-// After every operation the slot accounting must hold; after every load the
+// After every operation the slot accounting must hold and the wild-card paths
+// handed out so far must read as they did at first; after every load the
 // pool must be whole; every contact the host receives must be at a finite
 // position; at the end the queue must drain, and a last load must give every
 // slot back.
@@ -105,6 +106,7 @@
             Operation(opcode);
             RunDue();
             Expect(CheckSlotAccounting(*engine_), "after operation " + std::to_string(operations_));
+            Expect(CheckHandedOutPaths(), "after operation " + std::to_string(operations_));
             ++operations_;
         }
         if (problems_.empty()) Finish();
@@ -127,6 +129,7 @@
         Expect(DrainManualQueue(*engine_, kDrainTaskLimit, kDrainHorizonMs), "draining at the end");
         Expect(CheckSlotAccounting(*engine_), "after the queue drained");
         Load(0);
+        Expect(CheckHandedOutPaths(), "after the last load");
     }
 
     uint32_t PickKey() {
@@ -335,7 +338,7 @@
     }
 
     void StateOperation() {
-        switch (input_.Byte() % 4) {
+        switch (input_.Byte() % 5) {
             case 0:
                 engine_->SetKeyMappingState(static_cast<int32_t>(input_.Byte()) - 1);
                 break;
@@ -345,12 +348,48 @@
             case 2:
                 engine_->IsLocationUpdationWithKeyMapEnabled();
                 break;
-            default: {
+            case 3: {
                 const std::string_view locale = input_.Chunk();
                 engine_->SetLocale(std::string(locale).c_str());
                 break;
             }
-        }
+            default:
+                AskWildCardPath();
+                break;
+        }
+    }
+
+    // A wild-card path the engine returned for a corpus keymap, and the text
+    // it had then.
+    struct HandedOutPath {
+        size_t keymap;
+        const WideChar* answer;
+        WideString text;
+    };
+
+    // The same keymap must get the same string every time.
+    void AskWildCardPath() {
+        const std::vector<WideString>& keymaps = CorpusKeymaps();
+        const size_t keymap = input_.Byte() % keymaps.size();
+        const WideChar* answer = engine_->WildCardConfigPath(keymaps[keymap].c_str());
+        for (const HandedOutPath& earlier : handedOut_) {
+            if (earlier.keymap != keymap) continue;
+            if (earlier.answer != answer) {
+                Expect("keymap " + std::to_string(keymap) + " got another string\n", "asking for a wild-card path again");
+            }
+            return;
+        }
+        handedOut_.push_back({keymap, answer, answer != nullptr ? WideString(answer) : WideString()});
+    }
+
+    // The strings stay valid while the engine lives.
+    std::string CheckHandedOutPaths() const {
+        std::string found;
+        for (const HandedOutPath& path : handedOut_) {
+            if (path.answer != nullptr && path.text != path.answer)
+                found += "the wild-card path of keymap " + std::to_string(path.keymap) + " has changed\n";
+        }
+        return found;
     }
 
     FuzzInput& input_;
@@ -359,6 +398,7 @@
     std::unique_ptr<Engine> engine_;
     std::string problems_;
     size_t operations_ = 0;
+    std::vector<HandedOutPath> handedOut_;  // one entry per keymap asked about
 };
 
 }  // namespace
